CD folders whose text files were saved again in another encoding are judged badly. An Autorun.inf in little-endian UTF-16 yields no Icon= value, so the CD's own icon is dropped without a word. A qlby.ini in UTF-16 produces a string of unreadable line faults, and one with a UTF-8 mark is told that its kind is unknown even when it says click.

Please read the icon from such an Autorun.inf, and have the refusal name the encoding as the cause for such a qlby.ini. Folders without encoding marks must be judged as before.

The only encoding this code knows about today is the UTF-8 mark, and only in `iniValue`. There it compares the first bytes with `utf8Mark` and cuts them off, because the mark would keep a first line from starting with "[" and its section would not be found. A text file saved as UTF-16 suffers from the same problem and a worse one, since a zero byte also follows every ASCII character.

Take an Autorun.inf holding `[Autorun]` and `Icon=_QLBY\Autorun.ico`, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 41 00. The present check does not match, so the scan starts with a line whose first byte is FF, and the later lines start with the zero byte left over from the line feed. No section is ever entered and `iniValue` returns nothing. A missing icon name is no fault, so the folder opens and its icon is lost silently.

The contract of `iniValue` is to read a key as Windows' profile functions do, and those accept UTF-16 text with this mark. Reading the text is therefore the right answer for Autorun.inf, rather than refusing it. With the new lines the mark is recognised, the rest is converted to single bytes, and the same scan then finds the value `_QLBY\Autorun.ico`.

The conversion has to happen in front of the scan and not inside it. The scan works on a `std::string_view`, so I convert into a local string named `narrowed` and point `text` at it. That string lives until the function returns, and the result is a `std::optional<std::string>`, which owns its characters, so no view outlives the local string.

Dropping every second byte would be shorter, but it gives wrong answers. The letter U+015F has the low byte 5F, which is the underscore, so a name that begins with that letter could pass for `_QLBY`. I look at the whole unit instead: values below 0x80 and from 0xA0 to 0xFF keep their number, the characters that Windows-1252 places at 0x80 to 0x9F come from a small table, and anything else becomes "?".

The table is not needed to match the icon's name, which is plain ASCII. I still want it, because `iniValue` returns the value itself, and the editor's paths are Windows-1252. An en dash, U+2013, should come back as byte 0x96 and not as a question mark. The zeros in the table mark places without a character, and they cannot be matched by accident, because a unit of 0 is already returned by the first condition.

qlby.ini needs the opposite treatment. The program reads it byte by byte with its own reader, and the program on the CD presumably applies the same rules. If the editor accepted a UTF-16 qlby.ini, it would open a folder whose CD does not work. The folder must stay refused, and only the explanation has to change.

Today a UTF-16 qlby.ini with the lines click, 7, 12, 34 and ..\Start.exe passes as read, and its first line starts with FF FE. The kind is then unknown, and the remaining lines carry zero bytes, so the delay, both positions and the target probably fail as well. The user gets up to five faults about values that look correct in an editor. If the message is shown through a C string, it probably even ends at the first zero byte.

With the change, `savedAsUtf16` looks at the first two bytes of the first line, and `cdFolderOpening` adds one fault that names UTF-16 and returns. Returning there fits the file's rule that judging stops where the settings cannot be had: the kind is not known, so it cannot be said which pictures matter. A fault about the drive letter that was collected earlier is kept, because the new fault is only appended.

For qlby.ini I accept both byte orders as a sign of UTF-16, since the statement in the fault is true of either. For Autorun.inf I convert little-endian text only. Whether the profile functions also take big-endian text would have to be checked first, and until then an Autorun.inf in that order yields no value, just as it does now.

`picturesToLoad` should agree with the early return. Its comment says that nothing is looked for when `cdFolderOpening` returns before it comes to the pictures, and that now holds for UTF-16 settings too. Without the extra condition the loader would be asked for the icon whenever Autorun.inf names it, although the result would never be used. Since both functions ask `savedAsUtf16`, they cannot disagree.

The UTF-8 mark in qlby.ini is a milder case. Only the first line is damaged, so the other lines can still be judged and an early return would hide their faults. At present a first line of EF BB BF followed by click is reported as an unknown kind, with three odd characters in front of a correct word. The new branch reports the mark as a fault of line 1, takes it off a local view, and reports the kind as unknown only if the remaining text is unknown too. With the mark before click there is one fault for line 1, and with the mark before foo there are two, the second quoting foo. `c.WelcomeKind` still gets no value from a marked line, because the kind was already judged as `other`.

For an unmarked line the new branch gives the old result. An unknown kind such as "Click" has no mark, the view is still the whole line, the second test is true again, and the same text is pushed for line 1. A text without a UTF-16 mark passes through `iniValue` as before, with the UTF-8 mark still removed. An odd last byte in a UTF-16 text belongs to no unit and is ignored, and each half of a surrogate pair becomes its own "?".

Tests should pin the Autorun.inf above with its zero bytes written out, built with an explicit length so that the string does not end early. They should also check that a name starting with U+015F does not count as the icon copy, and that a value with U+2013 comes back with byte 0x96. For qlby.ini I would check that either UTF-16 mark gives exactly one fault on a lettered drive and asks for no pictures, even with an Autorun.inf that names the icon. The UTF-8 mark should be tested before click and before foo, to fix the one fault and the two.

@@ -2,8 +2,9 @@
  * Decides what a CD folder's files amount to and builds the composition from them. cdRootFor finds
  * the root, picturesToLoad names the pictures worth decoding, and cdFolderOpening judges the
  * finished record. Faults are collected as pairs of German and English text, and judging stops
- * early only where the folder or its settings cannot be had. The composition is meant to be taken
- * only when there are no faults; takeComposition then lays it over the current settings.
+ * early only where the folder or its settings cannot be had; a qlby.ini in UTF-16 counts as such.
+ * The composition is meant to be taken only when there are no faults; takeComposition then lays it
+ * over the current settings.
  */
 #include "create/cd_folder_reader.h"
 
@@ -16,6 +17,7 @@
 #include "startup/settings_file.h"
 #include "startup/welcome_rules.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace qlby {
@@ -25,6 +27,17 @@
 // Left in place, the mark would keep a first line from starting with "[", and its section would
 // not be found.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, the low byte of each unit first or the high one.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The Unicode numbers of the characters Windows-1252 has at 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<char16_t, 32> ansiHigh{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The profile functions' blanks: the C library's spaces and the end-of-file byte.
 bool isBlank(char c)
@@ -46,6 +59,39 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return kit::equalIgnoringCase(std::string(a), std::string(b));
+}
+
+// One UTF-16 unit in Windows-1252, "?" where that has no such character.
+char ansiFrom(char16_t unit)
+{
+    // A unit of 0 is returned here and so never meets the gaps of the table.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (std::size_t i = 0; i < ansiHigh.size(); ++i) {
+        if (ansiHigh[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Little-endian UTF-16 without its mark, in Windows-1252. An odd last byte is no unit and is
+// ignored; each half of a surrogate pair becomes a "?" of its own.
+std::string ansiFromUtf16(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += ansiFrom(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// Whether qlby.ini was saved as UTF-16: its mark is then the start of the first line.
+bool savedAsUtf16(const SettingsLines& lines)
+{
+    return lines.kind.starts_with(utf16Mark) || lines.kind.starts_with(utf16BigEndianMark);
 }
 
 // What comes after the last backslash, and what comes before it (with it).
@@ -162,8 +208,15 @@
 // section or key is absent, an empty string when the key is there without a value.
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    if (text.substr(0, utf8Mark.size()) == utf8Mark)
+    // The profile functions read UTF-16 with its mark too. The converted text must outlive the
+    // scan below, which only holds views into it.
+    std::string narrowed;
+    if (text.starts_with(utf16Mark)) {
+        narrowed = ansiFromUtf16(text.substr(utf16Mark.size()));
+        text = narrowed;
+    } else if (text.starts_with(utf8Mark)) {
         text.remove_prefix(utf8Mark.size());
+    }
     bool inSection = false;
     while (!text.empty()) {
         // Either character ends a line, so a CR LF pair yields one extra empty line, which matches
@@ -213,7 +266,7 @@
 PicturesToLoad picturesToLoad(const FoundSettings& settings, const FoundFile& autorun)
 {
     // The kind is unknown then, and cdFolderOpening returns before it comes to the pictures.
-    if (settings.state != FileState::read)
+    if (settings.state != FileState::read || savedAsUtf16(settings.lines))
         return {};
     const WelcomeKind kind = welcomeKindOf(settings.lines.kind);
     // In order: enter, background, icon. For click the background is asked for even though an
@@ -270,6 +323,13 @@
     }
 
     const SettingsLines& lines = found.settings.lines;
+    // The program reads qlby.ini byte by byte, so in UTF-16 no line is what it seems. One fault
+    // names the cause instead of one for every line.
+    if (savedAsUtf16(lines)) {
+        faults.push_back({settingsFile + " ist als UTF-16 (Unicode) gespeichert; so kann das Programm die Datei nicht lesen",
+                          settingsFile + " is saved as UTF-16 (Unicode); the program cannot read the file like that"});
+        return opening;
+    }
     // The numbers passed in are the lines of qlby.ini as a reader counts them, from 1: kind,
     // delay, X, Y, target.
     const auto lineFault = [&](int line, const std::string& de, const std::string& en) {
@@ -284,11 +344,21 @@
 
     const WelcomeKind kind = welcomeKindOf(lines.kind);
     // An unknown kind also skips the picture checks below, as neither branch applies to it.
-    if (kind == WelcomeKind::other)
-        lineFault(1, "die Art " + quoted(lines.kind) + " ist unbekannt (bekannt sind click, time und none)",
-                  "the kind " + quoted(lines.kind) + " is unknown (known are click, time and none)");
-    else
+    if (kind == WelcomeKind::other) {
+        // A UTF-8 mark spoils only this line. It is a fault of its own, and the kind behind it is
+        // judged without it.
+        std::string_view named = lines.kind;
+        if (named.starts_with(utf8Mark)) {
+            lineFault(1, "vor der Art steht eine UTF-8-Marke; die Datei muss ohne sie gespeichert sein",
+                      "a UTF-8 mark stands before the kind; the file must be saved without it");
+            named.remove_prefix(utf8Mark.size());
+        }
+        if (welcomeKindOf(named) == WelcomeKind::other)
+            lineFault(1, "die Art " + quoted(named) + " ist unbekannt (bekannt sind click, time und none)",
+                      "the kind " + quoted(named) + " is unknown (known are click, time and none)");
+    } else {
         c.WelcomeKind = lines.kind;
+    }
 
     if (const std::optional<std::int32_t> delay = parseInteger(lines.delay)) {
         // The composition gets the list's entry, not the number in the file. A difference is no
